The PeerEnd tests cover a peer that holds the connection, closes after reading everything, or closes with bytes unread. A peer that replies before closing is missing, although its close must read as orderly while the reply is still waiting and the reply must stay readable. So are a peer that deliberately resets after reading everything, and an orderly close that becomes a reset once we send more. Sockets that exist but were never connected are untested too; only descriptor -1 is. Please cover these cases, since callers judge from this answer whether their bytes were read.

The table in TellsAnOrderlyCloseFromAReset varies one thing only: what theirs does with the seven bytes of "answers" that ours sent. It holds the connection, reads the bytes and closes, or closes with them unread. In all three cases theirs never sends anything, so the receive queue of ours is always empty when PeerEndOf is asked. The contract in sock.h says more than that: an orderly close means that everything the peer sent came before it, and kReset covers a reset or a failed connection in general.

The first gap is the most practical one. A peer that replies and then closes leaves unread bytes in front of the close. A version of PeerEndOf that peeked at the stream would find those bytes and answer kOpen, and today's table would still pass, because a peek there meets the end of the stream at once. I want a case in which theirs reads "answers", sends "grade" and closes, and in which ours must read kClosed before it has received any of the reply.

That case should also pin down that asking does not disturb the stream. After the checks shared by the whole table, ours receives exactly the five bytes of "grade", then gets 0 from Recv, and PeerEndOf still gives kClosed. I use RecvFull for the reply because it returns only once the requested size is in, so the check does not depend on how the bytes are split up. The following Recv cannot block for long, since the wait after the close has already seen the state leave kOpen.

The second gap is the cause of a reset. The only row that expects kReset gets there through unread bytes, so the table cannot separate "the peer reset the connection" from "the peer left data behind". DropUnsentOnClose makes a close reset the connection by itself. With it set on theirs after all seven bytes are read, the expected answer is kReset, whereas the same reading followed by a plain close gives kClosed. This also makes the present comment about resets too absolute, because it says that TCP resets on close only when received bytes are unread. It has to name the exception.

I keep these two as rows of the existing table, because they share its setup, its wait for arrival and its expectation on UnsentBytes. That expectation still holds in both: the bytes counted are those that ours sent, and theirs has received them before it leaves. The read step currently runs only for kReadsAllAndCloses, so its condition has to become every peer except kHolds and kClosesWithBytesUnread. For the existing three rows this selects the same single case as before.

The third gap is a change over time, which does not fit a table with one expected end per row, so it gets its own test. Theirs closes without any bytes having been exchanged, and ours must read kClosed. Ours then sends "late". The local kernel still takes those four bytes, but there is no longer a reader for them, so the other side answers with a reset and the state must become kReset. I use a single net::Send here, since the claim is about what one send call hands to the kernel and not about a sending loop.

That transition is asynchronous, just like the close itself. Reading the state right after Send could still give kClosed, so the test waits for kReset with WaitUntil instead of asserting it at once. The existing table already waits for ours to leave kOpen, and both tests need the same sequence: close theirs, set it to -1 so that the destructor does not close a reused descriptor number, then wait. I move that sequence into TcpPair so that the reason for each step is stated once. It returns a bool, because the ASSERT macros return from the enclosing function and belong in the test body.

The last gap is in ASocketThatCannotTellCountsAsReset. Descriptor -1 is the easy case, because any call on it fails. The header promises kReset for anything that is not a connected TCP socket, so a fresh TcpSocket and a fresh UdpSocket should give it as well. The TCP one matters because the system can probably report a state for it without an error, so the answer has to come from that state. I check that each descriptor was created before asking, since a failed creation would yield -1 and silently repeat the first check.

I leave out a peer that shuts down only its sending half, because the comments in sock.h say that no peer of this system does that. Nothing outside the tests has to change: each expectation follows from the documented contract of PeerEndOf, DropUnsentOnClose, Recv and RecvFull. The checks that exist today all stay, including the one that a peer which holds the connection gives kOpen.

@@ -30,6 +30,14 @@
     net::Close(ours);
     net::Close(theirs);
   }
+  // Closes theirs and waits until ours has noticed; false when it never does.
+  bool CloseTheirs() {
+    net::Close(theirs);
+    // Keeps the destructor from closing a number that may by then belong to another descriptor.
+    theirs = -1;
+    // The close reaches ours a little later, so reading its state at once could still give kOpen.
+    return testsupport::WaitUntil([&] { return net::PeerEndOf(ours) != net::PeerEnd::kOpen; });
+  }
   // Bytes sent from ours have all arrived at theirs, unread.
   bool ArrivedUnread(size_t n) {
     // Peeking leaves the bytes in the queue, so the check can be repeated and they still count as
@@ -40,7 +48,7 @@
 };
 
 TEST(PeerEnd, TellsAnOrderlyCloseFromAReset) {
-  enum class Peer { kHolds, kReadsAllAndCloses, kClosesWithBytesUnread };
+  enum class Peer { kHolds, kReadsAllAndCloses, kAnswersAndCloses, kClosesWithBytesUnread, kReadsAllAndDrops };
   const struct {
     const char* what;
     Peer peer;
@@ -48,7 +56,9 @@
   } cases[] = {
       {"holds it open", Peer::kHolds, net::PeerEnd::kOpen},
       {"read everything and closed", Peer::kReadsAllAndCloses, net::PeerEnd::kClosed},
+      {"replied before it closed", Peer::kAnswersAndCloses, net::PeerEnd::kClosed},
       {"closed with bytes unread", Peer::kClosesWithBytesUnread, net::PeerEnd::kReset},
+      {"read everything and reset", Peer::kReadsAllAndDrops, net::PeerEnd::kReset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,30 +66,57 @@
     ASSERT_GE(pair.theirs, 0);
     const std::string bytes = "answers";
     ASSERT_EQ(net::SendAll(pair.ours, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-    // TCP answers a close with a reset only when received bytes are still unread, so they must
-    // have arrived before theirs is closed.
+    // Unless DropUnsentOnClose is set, TCP answers a close with a reset only when received bytes
+    // are still unread, so they must have arrived before theirs is closed.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return pair.ArrivedUnread(bytes.size()); }));
-    if (c.peer == Peer::kReadsAllAndCloses) {
+    if (c.peer != Peer::kHolds && c.peer != Peer::kClosesWithBytesUnread) {
       char buf[64];
       ASSERT_EQ(net::Recv(pair.theirs, buf, sizeof buf), static_cast<long>(bytes.size()));
     }
+    const std::string reply = "grade";
+    if (c.peer == Peer::kAnswersAndCloses) {
+      ASSERT_EQ(net::SendAll(pair.theirs, reply.data(), reply.size()), static_cast<long>(reply.size()));
+    }
+    if (c.peer == Peer::kReadsAllAndDrops) {
+      ASSERT_TRUE(net::DropUnsentOnClose(pair.theirs));
+    }
     if (c.peer != Peer::kHolds) {
-      net::Close(pair.theirs);
-      // Keeps the destructor from closing a number that may by then belong to another descriptor.
-      pair.theirs = -1;
-      // The close reaches ours a little later, so reading its state at once could still give
-      // kOpen.
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return net::PeerEndOf(pair.ours) != net::PeerEnd::kOpen; }));
+      ASSERT_TRUE(pair.CloseTheirs());
     }
     EXPECT_EQ(net::PeerEndOf(pair.ours), c.end);
     // This holds for the reset too: acknowledged bytes were not necessarily read by the peer, so
     // this count alone cannot tell the cases apart.
     EXPECT_EQ(net::UnsentBytes(pair.ours), 0) << "every byte was acknowledged";
+    if (c.peer == Peer::kAnswersAndCloses) {
+      // The state was read with the reply still unread; the reply must be whole, then the close.
+      char buf[64];
+      ASSERT_EQ(net::RecvFull(pair.ours, buf, reply.size()), static_cast<long>(reply.size()));
+      EXPECT_EQ(std::string(buf, reply.size()), reply);
+      EXPECT_EQ(net::Recv(pair.ours, buf, sizeof buf), 0);
+      EXPECT_EQ(net::PeerEndOf(pair.ours), c.end) << "after the reply was read";
+    }
   }
+}
+
+TEST(PeerEnd, BytesSentAfterAnOrderlyCloseTurnItIntoAReset) {
+  TcpPair pair;
+  ASSERT_GE(pair.theirs, 0);
+  ASSERT_TRUE(pair.CloseTheirs());
+  EXPECT_EQ(net::PeerEndOf(pair.ours), net::PeerEnd::kClosed);
+  // The kernel still takes these bytes; only the answer to them tells that nobody reads them.
+  const std::string late = "late";
+  ASSERT_EQ(net::Send(pair.ours, late.data(), late.size()), static_cast<long>(late.size()));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return net::PeerEndOf(pair.ours) == net::PeerEnd::kReset; }));
 }
 
 TEST(PeerEnd, ASocketThatCannotTellCountsAsReset) {
   EXPECT_EQ(net::PeerEndOf(-1), net::PeerEnd::kReset);
+  // Valid descriptors, but neither is a connected TCP socket.
+  for (const int fd : {net::TcpSocket(), net::UdpSocket()}) {
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(net::PeerEndOf(fd), net::PeerEnd::kReset);
+    net::Close(fd);
+  }
 }
 
 }  // namespace
